The data layer benchmark times only one way of reading a recordset, taking every field as a Variant, and calls that what the grid filler does. A filler can take whole stored rows through `Recordset::storedRow`, and that path goes unmeasured. Please report its time and its ratio to raw SQLite for each query, plus how many fields still had to be read as a Variant. Keep the present columns where they are. The ratios also mean little if one side reads fewer rows, so a query whose readings disagree on the row count should end the run with an error and exit code 1.

The header comment says that the benchmark reads every field as a Variant, "as the grid filler does". That does not match what the data layer offers a filler. `Recordset` has `storedRow`, which hands over a whole row in its stored form and is meant for a filler that needs no Variant for most of its cells. The benchmark therefore measures the general path and attributes its cost to a grid.

This matters because the two paths can drift apart. If `storedRow` became slow, the "layer ms" and "ratio" columns would not move, since `readThroughLayer` calls only `Fields(i).Value()`. Conversely, someone looking at a high Variant ratio could spend effort on a cost that a grid mostly avoids. I want both figures on the same line, against the same raw time.

One option is to switch `readThroughLayer` to stored rows and leave the table as it is. I reject it because the goal of 1.2 in the header is stated for the Variant reading, and replacing the reading under an unchanged column name would make new figures incomparable with old ones. So the Variant reading stays, `readStoredRows` stands beside it, and the header comment says which reading the goal is for.

`readStoredRows` opens its own snapshot inside the timed function, as `readThroughLayer` does. The raw statement is prepared once outside the timing, so both layer readings carry the cost of opening and the raw one does not. Keeping that the same for the two layer readings makes the difference between them a matter of how the fields are read, plus whether passed records are kept.

That last point is deliberate. A filler has no reason to go back, so `readStoredRows` calls `releasePassedRecords` straight after opening. The buffer is one vector sized by `FieldCount` and reused for every row. The text pointers in it belong to the recordset, so the loop uses each cell before `MoveNext`, and nothing from a cell outlives its row.

A stored value can come out as `Other`, which covers money, fractions and flags, and the caller is then expected to read it through `Fields(index).Value()`. Skipping those cells would make the stored reading look cheaper than a real filler can be. The new loop therefore reads them as a Variant inside the timing and counts them. The count goes into a "variants" column, because it helps to explain the stored ratio: a query with many such fields should sit closer to the Variant reading than one with none.

Adding a third reading makes an existing weakness more visible. The present readers return sums that are not meant to be compared, as the comment above `readRaw` says, and `main` ignores them. `readRaw` also loops while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the last row does. A raw reading cut short would simply look fast and inflate the ratio, with nothing on the output to show it.

The quantity that all the readers can agree on is the number of rows, so each now returns a small `Tally` with the rows and the old sum. I do not compare the sums. Take a row with a four-letter Latin text, a whole number and a Null. The Variant sum is 4 + 1 + 1 = 6 and the raw sum is 3, today and afterwards. The stored sum is also 6, but with four Cyrillic letters it becomes 8 + 1 + 1 = 10, because a stored text is UTF-8 and its length is in bytes, while `QString` counts UTF-16 units.

I considered comparing the number of Nulls as well, which would be a stricter check. I leave it out because the data layer may convert a Null in some column types on its way to a Variant. I would have to check that before treating a difference as an error. A row count has no such doubt: every reading steps the same translated SQL to its end.

The check belongs before the timed runs. The raw reading that already warms the page cache supplies its tally, and one untimed reading of each layer path supplies the others. `main` compares all of them with `rows`, the figure that the table prints. For a query of 200 rows where the raw loop stops after 150, the present code goes on to print a ratio. The new code writes the counts 200, 200 and 150 to stderr and returns 1. It finalizes the statement first, because at that point `st` is a live prepared statement.

The timing loop keeps its 9 runs and its best-of rule. The three readings take turns within each run, so a busy spell on the machine is likely to touch all of them instead of only one. Running all the stored readings in a block afterwards would lose exactly the property that the present comment describes.

For the output, the new columns go after the existing ones, so the name, rows, "layer ms", "raw ms" and the first "ratio" keep their positions and widths. With 12.0 ms for the Variant reading and 10.0 ms raw, the present line ends in 1.20. With 11.0 ms for the stored rows, the new line still has 1.20 in that place and continues with 11.0, 1.10 and the count of Variant fields. Neither ratio affects the exit code.

There are a few edge cases. A query with no rows gives 0 everywhere and passes the check, and its count of Variant fields is 0. An empty text adds 0 to both layer sums, which is harmless because nothing depends on them. The whole run takes longer, since each query gains two untimed readings and nine timed ones, and I accept that for a tool that is started by hand.

A test should pin down what does not depend on speed. On a small generated database, the three tallies should have equal rows for each query. The number of Variant fields should equal the number of cells for which `storedValue` answers `Other`. The times themselves should not be asserted, because they vary with the machine.

@@ -1,16 +1,19 @@
 // bench_data_layer [FILE]
 //
-// Reads journal-shaped queries over a month of works through the data layer (a
-// snapshot stepped to the end, every field read as a Variant, as the grid filler
-// does) and through raw SQLite running the very SQL the layer translated to (every
-// column read by its storage class), and prints the times and their ratio. The goal
-// for reading a month of rows is a ratio of at most 1.2.
+// Reads journal-shaped queries over a month of works through the data layer in two
+// ways (a snapshot stepped to the end with every field read as a Variant, and one read
+// by whole stored rows, as a grid filler can) and through raw SQLite running the very
+// SQL the layer translated to (every column read by its storage class). Prints the
+// times, the ratio of each way to raw SQLite, and how many fields of the stored rows
+// had to be read as a Variant after all. The goal for reading a month of rows as
+// Variants is a ratio of at most 1.2.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "CommandLine.h"
@@ -24,6 +27,14 @@
 struct Query {
   const char* name;
   const char* sql;
+};
+
+// What one reading of a query came to. The rows must be the same whichever way it was read; the
+// weight only makes use of the values and differs from one way to another.
+struct Tally {
+  long long rows = 0;
+  long long weight = 0;
+  long long variants = 0;  // readStoredRows() only: the fields it had to read as a Variant
 };
 
 // The SQL is in the Access dialect, with dates as #month/day/year#, and passes through the data
@@ -57,13 +68,14 @@
      "FROM CartCardsTable WHERE CartCardsTable.FirstDate Between #03/01/2025# And #03/31/2025 23:59:59#"},
 };
 
-// The timed side of the data layer. Opening the recordset happens in here, so its cost is counted
+// The data layer read by Variants. Opening the recordset happens in here, so its cost is counted
 // in each run, whereas the raw statement is prepared once outside the timing.
-long long readThroughLayer(dao::Database& db, const char* sql) {
-  long long n = 0;
+Tally readThroughLayer(dao::Database& db, const char* sql) {
+  long long rows = 0, n = 0;
   dao::Recordset rs = db.OpenRecordset(QString::fromUtf8(sql), dao::dbOpenSnapshot);
   const int fields = rs.FieldCount();
   for (; !rs.Eof(); rs.MoveNext()) {
+    ++rows;
     for (int i = 0; i < fields; ++i) {
       const vb::Variant v = rs.Fields(i).Value();
       // The sum makes use of each value read and is not a row count: a row holding a text of four
@@ -71,16 +83,46 @@
       n += v.isString() ? v.stringRef().size() : 1;
     }
   }
-  return n;
+  return {rows, n};
+}
+
+// The data layer read as a grid filler can read it: a whole row in its stored form at once, and a
+// Variant only for the fields that come out as Other. The opening is counted here too. The passed
+// records are let go, since a filler never moves back.
+Tally readStoredRows(dao::Database& db, const char* sql) {
+  long long rows = 0, n = 0, variants = 0;
+  dao::Recordset rs = db.OpenRecordset(QString::fromUtf8(sql), dao::dbOpenSnapshot);
+  rs.releasePassedRecords();
+  const int fields = rs.FieldCount();
+  // One buffer serves all rows: its texts belong to the recordset and are used before it moves on.
+  std::vector<dao::StoredValue> row(fields);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    ++rows;
+    rs.storedRow(row);
+    for (int i = 0; i < fields; ++i) {
+      const dao::StoredValue& cell = row[i];
+      if (cell.kind == dao::StoredValue::Other) {
+        const vb::Variant v = rs.Fields(i).Value();
+        n += v.isString() ? v.stringRef().size() : 1;
+        ++variants;
+      } else {
+        // A text or a date adds its length in bytes, a whole number or a Null adds one.
+        const bool hasText = cell.kind == dao::StoredValue::Text || cell.kind == dao::StoredValue::Date;
+        n += hasText ? cell.length : 1;
+      }
+    }
+  }
+  return {rows, n, variants};
 }
 
 // Steps a prepared statement to its end and adds one for each column whatever it holds, so 200
-// rows of 5 columns give 1000. The total therefore differs from that of readThroughLayer(), and
-// the two are not meant to be compared.
-long long readRaw(sqlite3_stmt* st) {
-  long long n = 0;
+// rows of 5 columns weigh 1000. The weight therefore differs from that of the data layer's
+// readings, and only the rows are meant to be compared.
+Tally readRaw(sqlite3_stmt* st) {
+  long long rows = 0, n = 0;
   const int columns = sqlite3_column_count(st);
   while (sqlite3_step(st) == SQLITE_ROW) {
+    ++rows;
     for (int i = 0; i < columns; ++i) {
       // The storage class is asked before the value is fetched, because a fetch of another type
       // may convert the value and leave the class undefined. Nulls and blobs are counted without a
@@ -96,7 +138,7 @@
   // Without the reset the statement would stay at its end instead of being ready for the next
   // timed run.
   sqlite3_reset(st);
-  return n;
+  return {rows, n};
 }
 
 }  // namespace
@@ -111,7 +153,9 @@
   try {
     bench::ensureBenchDatabase(path);
     dao::Database db = dao::OpenDatabase(path);
-    std::printf("%-40s %8s %10s %10s %6s\n", "query", "rows", "layer ms", "raw ms", "ratio");
+    // Each ratio is that of the time before it to raw SQLite: first by Variants, then by stored rows.
+    std::printf("%-40s %8s %10s %10s %6s %10s %6s %8s\n", "query", "rows", "layer ms", "raw ms", "ratio", "stored ms", "ratio",
+                "variants");
     for (const Query& q : kQueries) {
       // Translated from the same text that the layer is given below, so both sides run the same
       // SQL and the ratio shows only what the layer adds.
@@ -121,7 +165,7 @@
         std::fprintf(stderr, "%s: %s\n", q.name, sqlite3_errmsg(db.handle()));
         return 1;
       }
-      readRaw(st);  // warm the page cache for both
+      const Tally rawTally = readRaw(st);  // also warms the page cache for all three ways
       long long rows = 0;
       {
         dao::Recordset rs = db.OpenRecordset(QString::fromUtf8(q.sql), dao::dbOpenSnapshot);
@@ -130,18 +174,30 @@
         rs.MoveLast();
         rows = rs.RecordCount();
       }
-      // Layer and raw runs alternate, so a busy machine slows both alike; the best of each counts.
-      double layer = 1e300, raw = 1e300;
+      // Times compare only between readings of the same rows. The raw loop ends on an error just as
+      // it does after the last row, so a reading cut short would otherwise pass for a fast one.
+      const Tally layerTally = readThroughLayer(db, q.sql);
+      const Tally storedTally = readStoredRows(db, q.sql);
+      if (layerTally.rows != rows || storedTally.rows != rows || rawTally.rows != rows) {
+        std::fprintf(stderr, "%s: the rows read differ: layer %lld, stored %lld, raw %lld of %lld\n", q.name, layerTally.rows,
+                     storedTally.rows, rawTally.rows, rows);
+        sqlite3_finalize(st);
+        return 1;
+      }
+      // The three ways take turns, so a busy machine slows them alike; the best of each counts.
+      double layer = 1e300, stored = 1e300, raw = 1e300;
       for (int run = 0; run < 9; ++run) {
         layer = std::min(layer, bench::bestOfMs(1, [&] { readThroughLayer(db, q.sql); }));
+        stored = std::min(stored, bench::bestOfMs(1, [&] { readStoredRows(db, q.sql); }));
         raw = std::min(raw, bench::bestOfMs(1, [&] { readRaw(st); }));
       }
       // Each statement is finalized before the next query is prepared, and so before db goes out
       // of scope with its connection.
       sqlite3_finalize(st);
-      // With 12.0 ms for the layer and 10.0 raw, the line ends in 1.20. The ratio is only printed:
-      // it does not change the exit code, which is 1 for errors alone.
-      std::printf("%-40s %8lld %10.1f %10.1f %6.2f\n", q.name, rows, layer, raw, layer / raw);
+      // With 12.0 ms for the layer, 10.0 raw and 11.0 for the stored rows, the ratios are 1.20 and
+      // 1.10. They are only printed: they do not change the exit code, which is 1 for errors alone.
+      std::printf("%-40s %8lld %10.1f %10.1f %6.2f %10.1f %6.2f %8lld\n", q.name, rows, layer, raw, layer / raw, stored,
+                  stored / raw, storedTally.variants);
     }
   } catch (const vb::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
